In the support form, attachments can be removed only one at a time. After each removal the list has no current row, yet the Remove button stays enabled and a second click has no row to act on. Please let users select several attachments and remove them together, either with Remove or by pressing Delete or Backspace in the list. Remove should be available only while something is selected. After a removal, a neighbouring attachment should be selected and the list focused, so that the user can carry on. Adding attachments to the end should not lose the current selection.

The attachment list is a plain QListWidget, and nothing next to its construction changes the selection mode. It therefore has Qt's default single selection. The clicked handler of m_remove passes m_attachments->currentRow() to m_kit.removeAttachment(), so one click can remove at most one attachment. Somebody who picks ten files and wants to drop six of them has to select and click six times.

The second weakness comes from showAttachments(). It clears the widget and adds every item again, and clearing discards both the current row and the selection. It then enables m_remove whenever the kit still has attachments, whether or not a row is chosen. The button's state answers "is there anything to remove?" when it ought to answer "is there anything chosen to remove?".

Take attachments a, b and c with b selected. The first click calls removeAttachment(1), the list is rebuilt with a and c, and no row is current. The button is still enabled, and a second click calls removeAttachment(-1). The kit probably ignores a negative index, so the user sees a button that looks usable and does nothing.

ExtendedSelection is the right mode for this list. A plain click still selects one row, as it does today, while Ctrl, Shift and Ctrl+A build a larger selection. MultiSelection would make each plain click toggle a row, which would surprise anyone used to the present behaviour. Checkboxes on the items would work too, but they need extra state that has to survive each rebuild, and they suggest that unchecked files are not sent.

The kit's interface removes one attachment per call, by index, and attachmentsChanged is connected to showAttachments(). The handler therefore has to collect the selected rows before the first call, because the rebuild that follows deletes the items and the selection with them. It also has to remove from the highest row down. With five attachments and rows 1 and 3 selected, removing row 1 first would shift the rest, and the later call with 3 would hit the attachment that was originally in row 4. Sorted in descending order, the calls are 3 and then 1, and the original rows 0, 2 and 4 remain. I sort explicitly because selectedItems() does not promise row order.

After the removals I select the row at the position of the topmost removed one, limited to the new last row. In the a, b, c example, removing b leaves a and c with c selected in row 1. A second removal takes c and selects a in row 0, because the limit is now 0. When the list becomes empty there is nothing to select, so the count is checked first. This is what file lists usually do, and it makes repeated removal possible without going back to the mouse.

The button should follow the selection, so itemSelectionChanged sets its enabled state. That signal alone is not enough: it is not emitted when nothing was selected before, as on the first load, where the button would keep its default enabled state. showAttachments() therefore has to set the state as well, from the selection and no longer from the kit's count. One visible consequence is that a form which opens with attachments already present shows Remove disabled until a row is selected. That is accurate, since no row is chosen at that point.

There is a side effect to handle here. During a removal the rebuild disables m_remove for a moment, and Qt moves the keyboard focus away from a focused widget that becomes disabled. Left alone, the focus would land on whichever widget comes next in the tab order. Giving the focus to the list once the neighbouring row is selected makes the result predictable, and it is also where the removal keys work.

For the keyboard I want both Delete and Backspace, because on many Mac keyboards the key labelled delete sends Backspace. The shortcuts must have Qt::WidgetShortcut context with the list as parent. A window-wide shortcut would compete with the message field and the reply address, where the same keys edit text. Connecting them to the button's click() keeps a single removal path, and click() does nothing while the button is disabled, so an empty selection needs no separate check.

Once a selection can hold several rows, losing it because a file is added becomes more annoying. showAttachments() can detect that case by building the labels first and comparing them with the rows already shown. If there are more labels than rows and the existing rows match the beginning of the labels, only the remaining labels are appended, and the existing items keep their selection. With a and b shown and a selected, adding c leaves a selected, whereas the present code clears all of it. Any other difference leads to a full rebuild, so a stale selection is not carried over to different rows after a removal. The label text keeps its present format of name and formatted size.

I considered restoring the selection by remembered row numbers after every rebuild. That would be wrong after a removal, since the same number then refers to a different attachment, and with a Remove button beside it such a mistake would cost the user a file. The prefix comparison avoids this, and it needs no extra state in the window, so the class declaration can stay as it is.

Tests should cover removing rows 1 and 3 of five and check the names that remain, as well as the selected row afterwards. They should remove the last row and check that the new last row is selected, then empty the list and check that Remove is disabled. One case should add an attachment while another is selected and expect the selection to hold. Another should press Delete with the focus in the list, and again in the message field, where the attachments must stay untouched.

@@ -2,8 +2,9 @@
  * Shows the support form and sends what the user enters through a SupportKit. The constructor
  * builds the widgets once, and reload() fills them from the kit each time the form is presented.
  * The attachments belong to the kit: the buttons change them there, and its attachmentsChanged
- * signal redraws the list. send() gathers the fields into one message and waits for the kit's
- * answer, while the presenter keeps a single window and reuses it.
+ * signal updates the list, in which several can be selected and removed together. send() gathers
+ * the fields into one message and waits for the kit's answer, while the presenter keeps a single
+ * window and reuses it.
  */
 #include "Platform/Outside/Views/support-form-window.h"
 
@@ -22,8 +23,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace platform {
 
@@ -56,6 +61,8 @@
     auto *attachLabel = new QLabel(tr("&Attachments:"), this);
     m_attachments = new QListWidget(this);
     m_attachments->setMinimumHeight(64);
+    // A plain click still selects a single row; Ctrl, Shift and Select All extend the selection.
+    m_attachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
     attachLabel->setBuddy(m_attachments);
     layout->addWidget(attachLabel);
     layout->addWidget(m_attachments, 1);
@@ -67,10 +74,38 @@
     // The menu stays the same object for the window's life; reload() only changes its entries.
     m_attach->setMenu(new QMenu(m_attach));
     m_remove = new QPushButton(tr("Re&move"), this);
-    // The row serves as the attachment's index, which holds because showAttachments() lists them
+    // A row serves as the attachment's index, which holds because showAttachments() lists them
     // in the kit's order.
-    connect(m_remove, &QPushButton::clicked, this,
-            [this] { m_kit.removeAttachment(m_attachments->currentRow()); });
+    connect(m_remove, &QPushButton::clicked, this, [this] {
+        // The rows are collected before the first removal, because each removal rebuilds the list
+        // and so drops the selection.
+        QList<int> rows;
+        const QList<QListWidgetItem *> selected = m_attachments->selectedItems();
+        for (const QListWidgetItem *item : selected)
+            rows.append(m_attachments->row(item));
+        // From the bottom up, so that a removal does not shift the rows still to be removed.
+        std::sort(rows.begin(), rows.end(), std::greater<int>());
+        for (const int row : std::as_const(rows))
+            m_kit.removeAttachment(row);
+        if (rows.isEmpty() || m_attachments->count() == 0)
+            return;
+        // Selects the attachment now in the topmost removed row, or else the last one, so that the
+        // user can go on removing.
+        m_attachments->setCurrentRow(qMin(rows.last(), m_attachments->count() - 1));
+        // The rebuild disabled the button for a moment, which takes the focus away from it.
+        m_attachments->setFocus();
+    });
+    connect(m_attachments, &QListWidget::itemSelectionChanged, this, [this] {
+        m_remove->setEnabled(!m_attachments->selectedItems().isEmpty());
+    });
+    // The keys work only while the list itself has the focus, since they edit text in the other
+    // fields. Backspace is included because it is the usual delete key on a Mac.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_attachments);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // click() does nothing while the button is disabled, that is, without a selection.
+        connect(shortcut, &QShortcut::activated, m_remove, &QPushButton::click);
+    }
     attachRow->addWidget(m_attach);
     attachRow->addWidget(m_remove);
     attachRow->addStretch();
@@ -129,11 +164,21 @@
 
 void SupportFormWindow::showAttachments()
 {
-    m_attachments->clear();
+    QStringList labels;
     for (const SupportAttachment &attachment : m_kit.attachments())
-        m_attachments->addItem(QStringLiteral("%1 (%2)").arg(
+        labels.append(QStringLiteral("%1 (%2)").arg(
             attachment.fileName, QLocale().formattedDataSize(attachment.data.size())));
-    m_remove->setEnabled(!m_kit.attachments().isEmpty());
+    // If attachments were only added at the end, the rows already shown stay and keep their
+    // selection. Any other change rebuilds the list.
+    bool onlyAdded = labels.size() > m_attachments->count();
+    for (int row = 0; onlyAdded && row < m_attachments->count(); ++row)
+        onlyAdded = m_attachments->item(row)->text() == labels.at(row);
+    if (!onlyAdded)
+        m_attachments->clear();
+    m_attachments->addItems(labels.mid(m_attachments->count()));
+    // clear() drops the selection without emitting itemSelectionChanged, so the button is updated
+    // here as well.
+    m_remove->setEnabled(!m_attachments->selectedItems().isEmpty());
 }
 
 void SupportFormWindow::send()
